When parchaFuente inserts a guard into a source with CRLF line breaks, the text it returns has plain line feeds throughout. A single inserted guard therefore changes every line of the ERP's procedure or trigger, and comparing the source before and after no longer shows just the guard. The returned source should keep the line breaks it came with, including in sources that mix both kinds, and the inserted guard should use the break of the line it protects. Deciding which places get a guard should work as it does today, and sources with plain line feeds should give the same result as before.

parchaFuente splits the source into lines, copies them to salida, and puts a guard before each anchor that needs one. The splitting happens in lineas, which cuts at every line feed and drops a carriage return standing directly before it. That suits the matching, because no comparison then has to deal with a trailing carriage return. However, the information about which break each line had is gone from that point on.

The loss becomes visible at the end of parchaFuente, where the lines are joined with "\n" in all cases. The comment there says so openly: a patched source loses its carriage returns. The guard is the only thing the function means to add, yet for a CRLF source every line of the result differs from its counterpart in the input.

This matters because the text belongs to the ERP, not to us. The result is meant to be executed by the caller, so the rewritten breaks probably end up in the database with the routine. Anyone who later compares that routine with the vendor's version then sees a difference on every line and has to search for the guard. A function that inserts one to three lines per anchor should leave the rest byte for byte as it was.

The simplest remedy would be to check whether the source contains "\r\n" anywhere and then join everything with that sequence. It handles a uniform source, but it rewrites a mixed one just as the present code does, only in the other direction. A routine that has been edited with several tools can easily be mixed. Since lineas already looks at the end of each line, it can record the break per line at almost no cost, and no guess about the whole source is needed.

I therefore introduce a small struct, Linea, with the text of the line and its break in salto. The break is one of four string literals, so a const char* is enough and nothing has to be owned. With the break stored next to the text, producing the output becomes plain concatenation: une appends texto and salto for each line. The special case for the first line in the present join, which avoids a leading separator, disappears.

Another option would be to leave the carriage return inside the line text and let the comparisons cope with it. recorta already strips "\r", so yaParchado would probably survive that. The same-line test and the search for the anchor would then work on text with a stray character at its end, though, and an inserted guard would still need the right ending from somewhere. Keeping text and break apart leaves the matching on exactly the strings it sees today.

Inserted lines need a break of their own, and the natural source for it is the anchor line, which already supplies the indentation. An anchor is accepted only when i + 1 < ls.size(), so it is never the last line and its break is always "\n" or "\r\n", never empty. The second guard line and the optional empty line take the same break. I gather these three insertions in ponGuardia, so that the indentation and the break are taken from the anchor in one place.

Take a Parche whose ancla is "FOR SELECT", with guardia1 equal to G, a null guardia2 and lineaVacia false, and the source "BEGIN\r\n  FOR SELECT 1\r\nEND". The present code returns "BEGIN\n  G\n  FOR SELECT 1\nEND". The new code returns "BEGIN\r\n  G\r\n  FOR SELECT 1\r\nEND", which is the input plus one line. With plain line feeds in the input, both versions return "BEGIN\n  G\n  FOR SELECT 1\nEND".

For a mixed source such as "BEGIN\n  FOR SELECT 1\r\nEND", the present code gives the same text with line feeds only. The new code gives "BEGIN\n  G\r\n  FOR SELECT 1\r\nEND": the first line keeps its line feed, and the guard follows the anchor's CRLF. That choice is a convention, but it keeps the guard consistent with the statement it protects.

The end of the source needs some care. A final line feed yields an empty last line, whose break must be the empty string, otherwise the output would grow by one break. A last line that ends in a bare "\r" without a line feed loses that character today, because lineas drops it there too. Storing "\r" as its break makes the round trip exact. A carriage return in the middle of a line is never touched by the split, and of the two in "\r\r\n" just the second is taken off and later put back.

The decision whether to insert does not change. yaParchado still trims the text of each earlier line, skips empty lines and BEGIN, and compares what it finds with the same 0.75 threshold. The anchor search and the same-line test read texto, which holds the same characters as the former string. So anclaVista and the nullopt result come out as they do now, and applying the guard a second time still finds the first one: in the CRLF example above, the trimmed line before the anchor is G itself.

For callers, the signature stays as it is, and the difference is confined to the text returned for sources that contain a carriage return at a line end. The preparation step passes in the source it is patching and receives an optional new one, and that contract holds. What still has to be checked is whether anything downstream relies on the result being free of carriage returns. I consider that unlikely, since an unpatched routine with CRLF breaks carries them already.

Tests should pin down the CRLF example with its full expected text, since checking only has_value would not notice the breaks. A mixed source, a source ending in a bare "\r" and a Parche with both guardia2 and lineaVacia set cover the remaining paths through lineas and ponGuardia. A second call on the CRLF result should return nullopt with anclaVista true. A source with plain line feeds, compared in full, guards against an accidental change for the common case.

@@ -3,7 +3,9 @@
  * parchaFuente() splits a source into lines and copies them to the output, adding the guard before
  * each anchor that yaParchado() and the same-line test find unguarded. It works on text alone: the
  * caller reads the source from the database and executes the result. Because guarded places are
- * recognised, the same patch can be applied again without piling up guards.
+ * recognised, the same patch can be applied again without piling up guards. The lines of the source
+ * keep their own breaks (LF or CRLF), so a patched source differs from the old one by the guards
+ * alone.
  */
 #include "setup/parches.h"
 
@@ -31,28 +33,39 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-// Splits at line feeds and drops a carriage return before each. "a\r\nb\n" gives "a", "b" and an
-// empty last line, so joining with line feeds restores the final break.
-std::vector<std::string> lineas(const std::string& texto) {
-    std::vector<std::string> out;
+// A line of the source. The break is kept apart from the text, so that comparisons never meet a
+// carriage return at the end of a line and the output can still repeat the break as it was.
+struct Linea {
+    std::string texto;  // without the break
+    const char* salto;  // "\n" or "\r\n"; on the last line "" or a lone "\r"
+};
+
+// Splits at line feeds; a carriage return before one belongs to the break. "a\r\nb\n" gives "a"
+// with "\r\n", "b" with "\n" and an empty last line without a break, so une() restores the text
+// exactly.
+std::vector<Linea> lineas(const std::string& texto) {
+    std::vector<Linea> out;
     size_t inicio = 0;
     while (true) {
         const size_t fin = texto.find('\n', inicio);
-        std::string l =
-            texto.substr(inicio, fin == std::string::npos ? std::string::npos : fin - inicio);
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        out.push_back(std::move(l));
-        if (fin == std::string::npos) break;
+        const bool ultima = fin == std::string::npos;
+        std::string l = texto.substr(inicio, ultima ? std::string::npos : fin - inicio);
+        const bool retorno = !l.empty() && l.back() == '\r';
+        if (retorno) l.pop_back();
+        const char* salto = retorno ? "\r\n" : "\n";
+        if (ultima) salto = retorno ? "\r" : "";
+        out.push_back({std::move(l), salto});
+        if (ultima) break;
         inicio = fin + 1;
     }
     return out;
 }
 
-bool yaParchado(const std::vector<std::string>& ls, size_t i, const Parche& p) {
+bool yaParchado(const std::vector<Linea>& ls, size_t i, const Parche& p) {
     size_t j = i;
     while (j > 0) {
         --j;
-        const std::string t = recorta(ls[j]);
+        const std::string t = recorta(ls[j].texto);
         if (t.empty() || mayusculas(t) == "BEGIN") continue;
         // With a two-line guard the second line stands nearer to the anchor; skipping it lets the
         // first one be compared.
@@ -63,6 +76,25 @@
     }
     // An anchor on the first line (or after nothing else) is always patched.
     return false;
+}
+
+// Appends the guard that goes before `ancla`. It takes over the anchor's indentation and its
+// break; an anchor is never the last line, so there always is one.
+void ponGuardia(std::vector<Linea>& salida, const Linea& ancla, const Parche& p) {
+    const std::string sangria = ancla.texto.substr(0, ancla.texto.find_first_not_of(" \t"));
+    salida.push_back({sangria + p.guardia1, ancla.salto});
+    if (p.guardia2) salida.push_back({sangria + p.guardia2, ancla.salto});
+    if (p.lineaVacia) salida.push_back({"", ancla.salto});
+}
+
+// The inverse of lineas(): every line followed by its own break.
+std::string une(const std::vector<Linea>& ls) {
+    std::string out;
+    for (const Linea& l : ls) {
+        out += l.texto;
+        out += l.salto;
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,35 +129,28 @@
 std::optional<std::string> parchaFuente(const std::string& fuente, const Parche& p,
                                         bool& anclaVista) {
     anclaVista = false;
-    const std::vector<std::string> ls = lineas(fuente);
+    const std::vector<Linea> ls = lineas(fuente);
     const std::string guardia = mayusculas(helpers::QuitaEspacios(p.guardia1));
-    std::vector<std::string> salida;
+    std::vector<Linea> salida;
     bool parchado = false;
     for (size_t i = 0; i < ls.size(); ++i) {
-        if (i + 1 < ls.size() && ls[i].find(p.ancla) != std::string::npos) {
+        if (i + 1 < ls.size() && ls[i].texto.find(p.ancla) != std::string::npos) {
             // Set even when the guard is already there, so the caller can tell a patched source
             // (seen, nullopt) from one without the anchor.
             anclaVista = true;
             // Also accepts a guard written on the anchor's own line, as in "if
             // (current_user<>'EXP_SYNC_USER') then EXCEPTION EX_...".
             const bool enLinea =
-                mayusculas(helpers::QuitaEspacios(ls[i])).find(guardia) != std::string::npos;
+                mayusculas(helpers::QuitaEspacios(ls[i].texto)).find(guardia) != std::string::npos;
             if (!enLinea && !yaParchado(ls, i, p)) {
-                // The guard takes over the anchor's indentation.
-                const std::string sangria = ls[i].substr(0, ls[i].find_first_not_of(" \t"));
-                salida.push_back(sangria + p.guardia1);
-                if (p.guardia2) salida.push_back(sangria + p.guardia2);
-                if (p.lineaVacia) salida.push_back("");
+                ponGuardia(salida, ls[i], p);
                 parchado = true;
             }
         }
         salida.push_back(ls[i]);
     }
     if (!parchado) return std::nullopt;
-    std::string out;
-    // Lines are joined with plain line feeds, so a patched source loses its carriage returns.
-    for (size_t i = 0; i < salida.size(); ++i) out += (i ? "\n" : "") + salida[i];
-    return out;
+    return une(salida);
 }
 
 }  // namespace vorlat::setup
